A file that grows between being listed and being compressed is read from disk into memory in full, both when it goes as one whole piece and when the growth lands in the last block of a large file. If that last block passes 4 GiB, its size no longer fits zlib's input count, so data is lost while the CRC covers all of it. The memory taken by the input should stay bounded however much the file grew, and the archive should unpack to exactly what was read. Files that still fit their block must compress to the same bytes as today, and a small file that outgrows the 32-bit sizes should fail with the same error, but without being read to its end first.

Both paths that read to the end of a file go through `readToEnd`. It reserves room for the expected size plus one byte, and while reads come back full it doubles the buffer and continues. That suits a file whose size is still what was expected. When the file has grown, the whole remainder ends up in `workspace.input`, and because that buffer belongs to the worker and is reused, it stays that large afterwards.

A concrete case is a last block with a `length` of 300,000 where 2,500,000 bytes now follow `offset`. Starting from an empty buffer, the present loop reserves 300,001 bytes, then 600,002, 1,200,004, 2,400,008 and finally 4,800,016. All 2,500,000 bytes then go to the probe and to zlib as one block. Nothing is wrong with the result at that size, but the cost follows the growth of the file and not the block size the archive is built around.

At larger sizes the result itself goes wrong. `Deflater::compress` sets `avail_in` to `uInt(size)`, and `uInt` has 32 bits on the platforms in ordinary use. If 5 GiB remain and the probe finds them worth compressing, zlib is told about 1 GiB, while `crcOf` has covered all 5 GiB and `inputSize` records all of them. The output side has the same weakness: `avail_out` receives `uInt(room)`, but `produced` is computed from the untruncated `room`, so the count is wrong as soon as `room` exceeds what `uInt` can hold.

Feeding zlib in slices would repair the counts but leave the whole tail in memory, and the tail is the root of the problem. Refusing a file that has grown would be simple too, but the last block is meant to take whatever the file holds from its offset on, and I do not want to withdraw that. The format already offers a better answer: large files are joined from blocks that end in a sync flush and are primed with the 32 KiB before them. A tail that has outgrown its block can be treated as more blocks of the same kind, produced one after another by the same worker.

So I replace `readToEnd` with a small `StepReader`. Its buffer holds the end of the previous step, then the current step, then one extra byte when more data follows. That extra byte is how it learns whether a step is the last: it asks for one byte more than the step, and a short read means the end of the file. A file of exactly 1,048,576 bytes is therefore recognised as finished on its first read, with no empty step after it.

With the same 2,500,000 bytes, the first read asks for 1,048,577 and yields a step of 1,048,576 with one byte held ahead. The second step is also 1,048,576 bytes. The third read finds the remaining 402,847 bytes and, with the byte held ahead, forms a last step of 402,848. The three add up to 2,500,000, and the room requested is 1,081,345 bytes, which is the 32 KiB dictionary, the step and the extra byte. That request does not depend on how far the file has grown.

The dictionary must be exactly the bytes that the inflater has just produced. `StepReader` moves the last 32,768 bytes of the previous step to the front of the buffer before reading on, so they come from memory and never from a second read of a file that may be changing. The first step of a last block still takes its dictionary from `dictionaryBefore`. A last block has no next block to hand its own end to, so giving to `dictionaryAfter` stays with the blocks before it.

The step size for a last block is the larger of `length` and `DeflateBlockSize`. A last block that has not grown is therefore always a single step, passed to the probe and to zlib with the same input, dictionary and `last` value as now, and its bytes do not change. The same holds for one that grew but still fits the step. Only a larger tail gets different compressed bytes, because it is now split by sync flushes and each step is probed separately. It inflates to the same content, at the price of a few bytes per split.

Each step makes the choice that `compressBlock` makes today: zlib if the probe says so, and stored blocks if not or if zlib's output is larger. I move that choice into `compressStep`, so ordinary blocks and steps share it. Steps after the first append behind data already in the buffer, so `compressStep` reserves room while keeping `outAt` bytes before it calls `writeStored`. That way, appending does not depend on how `writeStored` grows the buffer.

For a file that goes whole, I read one step first. If that is the entire file, everything proceeds as before: the file is closed, removed if `removeOnceRead` asks for it, and compressed by libdeflate through `compressWhole`. If more follows, libdeflate cannot continue, since it can be neither primed nor flushed, so the zlib steps take over behind the space left for the local header. In that case the file stays open during compression and is removed afterwards, which is unavoidable when it is read piece by piece. Bytes already in memory still go through `compressWhole` in one call.

A whole piece has no room for ZIP64 sizes, so the existing check throws `fileTooLarge` once either size reaches `Zip64Marker32`. Today that happens only after the entire file has been read and compressed. I pass the marker as a limit to the steps, so a file that has grown to 6 GiB stops after 4,096 steps, where the input count reaches 4 GiB, and then meets the same check and the same error. The blocks of a large file get no limit.

In `Deflater::compress`, the input is now at most a block or a step, so `uInt(size)` is safe. The output of many steps gathers in one `data` buffer, though, and since `Buffer::reserve` probably grows by a proportion of its capacity, its free room can still pass 32 bits. I cap `room` at the largest `uInt`, which makes `produced` correct again, and I grow the buffer only when it is really full, so that a capped round does not double it needlessly.

Two limits of this approach are worth stating. The compressed form of the tail still gathers in memory, because a piece is handed to the writer as one buffer; what becomes bounded is the input. And a file that is being appended to is still followed until a read comes up short, as it is today, only with compression between the reads. Stopping at a size fixed beforehand would change which bytes the archive takes, so I leave that alone.

Tests should run a last block whose file holds much more than `length`, join it to the block before it, inflate the stream, and compare the content, the CRC and `inputSize`. The boundaries to pin are a remainder of exactly 1,048,576 bytes, which must stay one step, and 1,048,577 bytes, which must give a second step of one byte. A whole file just over a block should round-trip through its local header, and incompressible data over several steps would cover the appending of stored blocks. For files that have not grown, comparing with the present output byte for byte is the strongest check.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace kestrova::archive {
 
@@ -27,25 +29,42 @@
 constexpr int DeflateMemLevel = 8;
 // A sync flush adds an empty stored block (5 bytes) that deflateBound does not count.
 constexpr std::size_t FlushRoom = 16;
-
-// Reads from offset to the end of the file into buffer, growing it as needed; returns the bytes
-// read. expected is the size the file is thought to have from offset on.
-std::size_t readToEnd(File& file, qint64 offset, Buffer& buffer, std::size_t expected) {
-    std::size_t size = 0;
-    buffer.reserve(expected + 1);
-    for (;;) {
-        if (size == buffer.capacity())
-            buffer.reserve(size * 2, size);
-        const qint64 wanted = qint64(buffer.capacity() - size);
-        const qint64 n = file.readAt(offset + qint64(size), buffer.data() + size, wanted);
-        size += std::size_t(n);
-        if (n < wanted) // readAt stops short only at the end of the file
-            return size;
-    }
-}
-
-quint32 crcOf(const char* data, std::size_t size) {
-    return libdeflate_crc32(0, data, size);
+// zlib counts the room for its output in an uInt.
+constexpr std::size_t MaxRoom = std::numeric_limits<uInt>::max();
+// A file is read to its end in steps of this size, each primed with the end of the one before.
+constexpr std::size_t StepSize = std::size_t(DeflateBlockSize);
+constexpr std::size_t DictionarySize = std::size_t(DeflateDictionarySize);
+
+// Reads a file from offset to its end in steps, so that a file that grew is never in memory whole.
+// The buffer holds the end of the step before, the step, and one byte more unless it is the last.
+struct StepReader {
+    File& file;
+    qint64 offset; // of the next read
+    Buffer& buffer;
+    std::size_t stepSize;
+    std::size_t dictionarySize = 0; // the end of the step before, at the start of the buffer
+    std::size_t size = 0;           // the step, right behind it
+    bool last = false;
+
+    const char* step() const { return buffer.data() + dictionarySize; }
+
+    // Reads the next step; not to be called after the last.
+    void next() {
+        buffer.reserve(DictionarySize + stepSize + 1); // grows at the first step only
+        const std::size_t ahead = size > 0 ? 1 : 0;
+        const std::size_t kept = std::min(size, DictionarySize);
+        std::memmove(buffer.data(), step() + size - kept, kept + ahead);
+        const qint64 wanted = qint64(stepSize + 1 - ahead);
+        const qint64 n = file.readAt(offset, buffer.data() + kept + ahead, wanted);
+        offset += n;
+        last = n < wanted; // readAt stops short only at the end of the file
+        dictionarySize = kept;
+        size = last ? ahead + std::size_t(n) : stepSize;
+    }
+};
+
+quint32 crcOf(const char* data, std::size_t size, quint32 before = 0) {
+    return libdeflate_crc32(before, data, size);
 }
 
 // A whole file: libdeflate when the probe finds it worth it, stored blocks otherwise or when
@@ -58,6 +77,48 @@
             return produced;
     }
     return writeStored(input, size, true, out, outAt);
+}
+
+// A block or a step of a file: zlib when the probe finds it worth it, stored blocks otherwise or
+// when zlib's output would be larger than them. What out holds before outAt is kept.
+std::size_t compressStep(DeflateWorkspace& workspace, const char* input, std::size_t size,
+                         const char* dictionary, std::size_t dictionarySize, bool last,
+                         Buffer& out, std::size_t outAt) {
+    if (workspace.probe.worthCompressing(input, size)) {
+        const std::size_t produced = workspace.deflater.compress(
+            input, size, dictionary, dictionarySize, last, out, outAt);
+        if (produced <= storedSize(size, last))
+            return produced;
+    }
+    out.reserve(outAt + storedSize(size, last), outAt);
+    return writeStored(input, size, last, out, outAt);
+}
+
+struct Compressed {
+    std::size_t size = 0;
+    quint32 crc = 0; // of the input
+    quint64 inputSize = 0;
+};
+
+// Compresses the step that reader has read, primed with dictionary, and all that follow it into
+// one stream. Gives up, the stream unfinished, once the input reaches limit bytes.
+Compressed compressSteps(DeflateWorkspace& workspace, StepReader& reader,
+                         const QByteArray& dictionary, Buffer& out, std::size_t outAt,
+                         quint64 limit = std::numeric_limits<quint64>::max()) {
+    Compressed made;
+    const char* before = dictionary.constData();
+    std::size_t beforeSize = std::size_t(dictionary.size());
+    for (;;) {
+        made.crc = crcOf(reader.step(), reader.size, made.crc);
+        made.inputSize += reader.size;
+        made.size += compressStep(workspace, reader.step(), reader.size, before, beforeSize,
+                                  reader.last, out, outAt + made.size);
+        if (reader.last || made.inputSize >= limit)
+            return made;
+        reader.next();
+        before = reader.buffer.data();
+        beforeSize = reader.dictionarySize;
+    }
 }
 
 } // namespace
@@ -98,11 +159,11 @@
                              uInt(dictionarySize));
     out.reserve(outAt + bound(size), outAt);
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-    m_stream.avail_in = uInt(size);
+    m_stream.avail_in = uInt(size); // a block or a step, far below what an uInt holds
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t produced = 0;
     for (;;) {
-        const std::size_t room = out.capacity() - outAt - produced;
+        const std::size_t room = std::min(out.capacity() - outAt - produced, MaxRoom);
         m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + outAt + produced);
         m_stream.avail_out = uInt(room);
         const int status = deflate(&m_stream, flush);
@@ -113,7 +174,8 @@
             last ? status == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0;
         if (done)
             return produced;
-        out.reserve(out.capacity() * 2, outAt + produced);
+        if (out.capacity() == outAt + produced)
+            out.reserve(out.capacity() * 2, outAt + produced);
     }
 }
 
@@ -130,16 +192,25 @@
         dictionaryAfter->give({}); // nothing when the block failed before giving
 }
 
-// One open, one query of the file, its bytes read into memory (unless they are there already), and
-// the header and data made into one buffer: the writer writes it with one call.
+// One open, one query of the file, its bytes read into memory (unless they are there already, and
+// in steps when it grew past a block), and the header and data made into one buffer: the writer
+// writes it with one call.
 void DeflatePiece::compressWholeFile(DeflateWorkspace& workspace) {
+    const std::size_t headerSize =
+        std::size_t(zip::LocalHeaderSize) + std::size_t(entryName.size());
+    std::optional<Compressed> made;
     const char* input = bytes.constData();
     std::size_t size = std::size_t(bytes.size());
     if (!inMemory) {
         File file(diskPath, File::Mode::Read);
         status = file.status();
-        size = readToEnd(file, 0, workspace.input, std::size_t(std::max<qint64>(status.size, 0)));
-        input = workspace.input.data();
+        StepReader reader{file, 0, workspace.input, StepSize};
+        reader.next();
+        input = reader.step();
+        size = reader.size;
+        if (!reader.last)
+            made = compressSteps(workspace, reader, QByteArray(), data, headerSize,
+                                 zip::Zip64Marker32);
     }
     if (removeOnceRead)
         QFile::remove(diskPath); // what cannot be removed now goes with its folder later
@@ -147,11 +218,12 @@
     entry.name = entryName;
     zip::toDosTime(status.lastWrite, entry.dosTime, entry.dosDate);
     entry.externalAttributes = status.attributes;
-    entry.crc32 = crcOf(input, size);
-    entry.uncompressedSize = size;
-    const std::size_t headerSize =
-        std::size_t(zip::LocalHeaderSize) + std::size_t(entryName.size());
-    entry.compressedSize = compressWhole(workspace, input, size, data, headerSize);
+    if (!made)
+        made = Compressed{compressWhole(workspace, input, size, data, headerSize),
+                          crcOf(input, size), size};
+    entry.crc32 = made->crc;
+    entry.uncompressedSize = made->inputSize;
+    entry.compressedSize = made->size;
     bytes = QByteArray(); // the compressed form takes its place
     if (entry.uncompressedSize >= zip::Zip64Marker32 || entry.compressedSize >= zip::Zip64Marker32)
         throw platform::Error(platform::errortext::readFailed(
@@ -160,19 +232,27 @@
     std::memcpy(data.data(), header.constData(), headerSize);
     dataSize = headerSize + entry.compressedSize;
     crc = entry.crc32;
-    inputSize = size;
+    inputSize = made->inputSize;
 }
 
 // The block's 32 KiB before it come from the worker that read them: the file is read once.
 void DeflatePiece::compressBlock(DeflateWorkspace& workspace) {
-    std::size_t size = 0;
     if (last) {
-        // The last block takes whatever the file holds from here on.
-        size = readToEnd(*source, offset, workspace.input, std::size_t(length));
-    } else {
-        workspace.input.reserve(std::size_t(length));
-        size = std::size_t(source->readAt(offset, workspace.input.data(), length));
-    }
+        // The last block takes whatever the file holds from here on, and has no next one to give
+        // its end to.
+        StepReader reader{*source, offset, workspace.input,
+                          std::max(std::size_t(length), StepSize)};
+        reader.next();
+        const Compressed made = compressSteps(
+            workspace, reader, dictionaryBefore ? dictionaryBefore->take() : QByteArray(), data, 0);
+        dataSize = made.size;
+        crc = made.crc;
+        inputSize = made.inputSize;
+        return;
+    }
+    workspace.input.reserve(std::size_t(length));
+    const std::size_t size =
+        std::size_t(source->readAt(offset, workspace.input.data(), length));
     const char* input = workspace.input.data();
     if (dictionaryAfter) {
         const std::size_t end = std::min(size, std::size_t(DeflateDictionarySize));
@@ -181,12 +261,8 @@
     const QByteArray dictionary = dictionaryBefore ? dictionaryBefore->take() : QByteArray();
     crc = crcOf(input, size);
     inputSize = size;
-    const bool compress = workspace.probe.worthCompressing(input, size);
-    if (compress)
-        dataSize = workspace.deflater.compress(input, size, dictionary.constData(),
-                                               std::size_t(dictionary.size()), last, data, 0);
-    if (!compress || dataSize > storedSize(size, last))
-        dataSize = writeStored(input, size, last, data, 0);
+    dataSize = compressStep(workspace, input, size, dictionary.constData(),
+                            std::size_t(dictionary.size()), false, data, 0);
 }
 
 QByteArray localHeader(const zip::Entry& entry, bool zip64) {
